The test of printing a page range tries just one range, pages 2 to 3 of a four-page overview, and looks up three contract numbers in the result. A fault that shows when the range is the first page, the last page or the whole document would go unnoticed, as would most contracts missing from a printed page. Please cover those ranges too, and check for each printed page that it holds exactly its own contracts. Also check that a page which continues one contract's receipts comes out the same when it is printed alone.

rozsahStran enters 130 contracts, prints with the range 2 to 3 and reads the PDF back. It expects two pages, numbered "Strana 2" and "Strana 3", finds 2024041 on the first of them, and makes sure that 2024001 and 2024121 are absent. Those checks are right, but they sample one range and three contract numbers, which is little for a feature whose faults tend to sit at its ends.

The range 2 to 3 has unprinted pages on both sides, so it never exercises the boundaries of the document. With the range 1 to 1, printing has to begin at once and then stop while three more pages are still laid out. With 4 to 4, three pages pass before anything is printed. With 1 to 4, the explicit range covers the whole document, which is a different request from od 0, the value the comment above Vytiskni gives for all pages. I want all three beside the present range.

The contract checks have a gap of their own. If 2024080 vanished from the first printed page, or 2024081 from the second, the present lines would still pass, because the one number they require is 2024041. The page numbers would be right and the two forbidden numbers would still be absent. So more ranges alone are not enough, and the content of each printed page has to be checked as well.

I make the test data driven, with the first and last page of the range as columns. Separate test functions would repeat the 130 contracts and the same checks for each range. Printing several ranges in one function would stop at the first failure and not tell me about the others. With rows, the failing range is named in the output. Each row needs its own database, because the contracts are entered with the same numbers each time; the class comment already says that init and cleanup surround each data row, so I add this second case there.

The expected content follows from the 40 contracts a page that the test already states. Contract c belongs on page (c - 1) / 40 + 1 in integer division. That puts 40 on page 1, 41 and 80 on page 2, 81 on page 3, and 121 to 130 on page 4. For each page of the PDF I compare whether each of the 130 numbers is present with whether the formula puts it there. A missing contract and one that strayed onto the wrong page both fail, and the message names the contract and the page.

For the range 2 to 3, the PDF must have 3 - 2 + 1 = 2 pages, and page i of the PDF is page od + i - 1 of the document. Its first page therefore has to read "Strana 2" and hold 41 to 80, and its second "Strana 3" and hold 81 to 120. This includes each present check: 2024041 is required on the first page, while 2024001 and 2024121 are refused on both. For the range 4 to 4, the single page must read "Strana 4" and hold 121 to 130, a case that the present lines never reach.

The label must read "1/4" for each range, since it counts the pages of the whole document. The comment on lbl says that rozsahStran prints two pages, which is no longer true once the range varies, so I correct it. The checks that the form leaves printer mode and returns to its first page stay after the content checks, so they now run for each range as well.

Contracts without receipts do not show what happens when a skipped page ends in the middle of a contract. zlomUvnitrSmlouvy already has such a document: its second page goes on with the receipts and must not contain 2024099. If skipped pages were not laid out properly, printing page 2 alone could begin with the wrong receipt or repeat the contract's row. I therefore print that page by itself from a fresh frmTisk and compare it with the page 2 that came out of the full print.

Comparing all lines through Pdf::radky is stronger than looking for a few words, because it covers the heading, the receipts and the page number together. It does not compare heights, however, so I also check that Plátce61 stands within 0.2 mm of its height in the full print. The second print goes to its own file so that the words compared come from two separate PDFs, and the label must still read "1/2" although one page is printed.

I leave out ranges that run past the end of the document or are written backwards. The print dialog probably limits or refuses them before any page is laid out, and what should happen then would still have to be checked in the form. The ranges I add are all valid for the documents they print, so their results follow from the rule that pages outside the range are laid out but not printed.

@@ -22,7 +22,7 @@
 namespace {
 
 // The second number in this text is the page count of the whole document, even when just some
-// pages are printed: rozsahStran reads "1/4" and prints two.
+// pages are printed: rozsahStran reads "1/4" for each of its ranges.
 QString lbl(QWidget &w) { return w.findChild<QLabel *>(QStringLiteral("lbl"))->text(); }
 
 // The overview in the preview, then printed to a PDF (od 0: all pages).
@@ -40,7 +40,8 @@
 } // namespace
 
 // init and cleanup surround each data row as well, so zlomStrany begins its 41 contracts in a new
-// database and not on top of the 40 before.
+// database and not on top of the 40 before. In the same way each range of rozsahStran can enter
+// its 130 contracts under the same numbers.
 class tst_TiskPlateb : public QObject
 {
     Q_OBJECT
@@ -241,11 +242,38 @@
         // variable symbol.
         QVERIFY(!Pdf::najdi(druha, QStringLiteral("2024099")));
         QVERIFY(Pdf::text(pdf, 1).contains(QStringLiteral("Strana 1")));
+        // Printed alone, the second page must come out as it did in the full print: the receipts
+        // of the first page are laid out although they are not printed, so the page still begins
+        // with receipt 61 and without the contract's row.
+        const QString pdf2 = dir.filePath(QStringLiteral("druha.pdf"));
+        frmTisk f2;
+        Vytiskni(f2, pdf2, sp, 2, 2);
+        QCOMPARE(lbl(f2), QStringLiteral("1/2"));
+        QCOMPARE(Pdf::strany(pdf2), 1);
+        const auto sama = Pdf::slova(pdf2, 1);
+        QCOMPARE(Pdf::radky(sama), Pdf::radky(druha));
+        // The lines are compared by their words, so the height needs a check of its own.
+        const auto dalsiSama = Pdf::najdi(sama, QStringLiteral("Plátce61"));
+        QVERIFY(dalsiSama);
+        QVERIFY2(qAbs(dalsiSama->y - dalsi->y) < 0.2, qPrintable(QString::number(dalsiSama->y - dalsi->y)));
     }
 
     // Pages outside the range are laid out but not printed; the printed ones keep their numbers.
+    void rozsahStran_data()
+    {
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("doStrany");
+        // The ends of the document matter most: nothing is skipped before the first page and
+        // nothing after the last one. The whole document is given as a range here, not as od 0.
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 3;
+        QTest::newRow("last page") << 4 << 4;
+        QTest::newRow("whole document") << 1 << 4;
+    }
     void rozsahStran()
     {
+        QFETCH(int, od);
+        QFETCH(int, doStrany);
         // At 40 contracts a page, 130 make three full pages and a fourth with 10.
         for (int i = 1; i <= 130; ++i)
             Smlouva(m_t->d(), 2024000 + i);
@@ -253,16 +281,21 @@
         const QString pdf = dir.filePath(QStringLiteral("platby.pdf"));
         frmTisk f;
         ScriptedPrompt sp;
-        Vytiskni(f, pdf, sp, 2, 3);
+        Vytiskni(f, pdf, sp, od, doStrany);
         QCOMPARE(lbl(f), QStringLiteral("1/4"));
-        QCOMPARE(Pdf::strany(pdf), 2);
-        QVERIFY(Pdf::text(pdf, 1).contains(QStringLiteral("Strana 2")));
-        QVERIFY(Pdf::text(pdf, 2).contains(QStringLiteral("Strana 3")));
-        // Pages 2 and 3 hold contracts 41 to 120, so 2024001 from page 1 and 2024121 from page 4
-        // must be missing.
-        QVERIFY(Pdf::text(pdf, 1).contains(QStringLiteral("2024041")));
-        QVERIFY(!Pdf::text(pdf).contains(QStringLiteral("2024001")));
-        QVERIFY(!Pdf::text(pdf).contains(QStringLiteral("2024121")));
+        const int vytisteno = doStrany - od + 1;
+        QCOMPARE(Pdf::strany(pdf), vytisteno);
+        for (int i = 1; i <= vytisteno; ++i) {
+            // Page i of the PDF is this page of the document.
+            const int strana = od + i - 1;
+            const QString text = Pdf::text(pdf, i);
+            QVERIFY(text.contains(QStringLiteral("Strana %1").arg(strana)));
+            // Contracts 1 to 40 belong on page 1, 41 to 80 on page 2 and so on. Each printed page
+            // must hold its own contracts and none of another page.
+            for (int c = 1; c <= 130; ++c)
+                QVERIFY2(text.contains(QString::number(2024000 + c)) == ((c - 1) / 40 + 1 == strana),
+                         qPrintable(QStringLiteral("contract %1, page %2").arg(c).arg(strana)));
+        }
         // After printing the form has to be back in preview mode on its first page. AktStrana
         // counts from 0, while the label shows that page as 1.
         QVERIFY(!f.NaTiskarnu);
